A run that is killed while it writes a cached icon leaves a hidden temporary file in the icon cache, and no later run removes it. A run that dies just after writing a built-in symbol's SVG can also leave an older version's black PNG beside it for good, competing for the same icon name. The cache should clean up both kinds of leftover by itself when the toolkit starts using the folder. It must not disturb a write that another process is still making, nor touch files it does not recognise as its own. Icon names and finished icons stay as they are.

The atomic write puts a temporary file beside the target and lets mkostemp replace the six X characters with a random suffix. The rename at the end then makes the real name appear in one step. That protects the finished icon, but it says nothing about what happens to the temporary file when the process dies before the rename. No destructor or error path runs after a SIGKILL or a power cut, so the file stays in the cache folder under a random name.

Because the suffix is random, a later write of the same icon does not reuse or overwrite that file. For the target lumo-add-symbolic.svg, one killed run may leave .lumo-add-symbolic.svg.a1B2c3, and the next run asks mkostemp for a fresh name. Each unlucky run therefore adds another file, and nothing in icon_cache_dir looks for them: it gets the display, adds the folder to the search path and returns it.

The second leftover comes from symbol_icon_name. When the outcome is CacheOutcome::Rendered, it unlinks the black PNG of an older version and then rescans the theme. The comment there explains why the PNG has to go: it would compete with the SVG for the same name. The unlink depends on the outcome of this one call, though. If the process ends after the SVG is in place but before the unlink, the next run finds the SVG, and ensure_symbol_svg is declared to write only when the file does not exist yet. The outcome is then Fresh, the branch is skipped, and the PNG survives every later run.

Both problems have the same shape: the cleanup belongs to a run that no longer exists. The natural remedy is a sweep at the moment when a new run takes the folder into use. icon_cache_dir is that moment, because its decision is kept per thread and the folder is known to be usable by then. I place the sweep after the display check and before gtk_icon_theme_add_search_path. A run that cannot show icons does no work, and the theme never sees the removed files through this path, so no extra refresh_icon_theme is needed.

I considered doing the temporary-file cleanup inside write_file_atomically, by looking for older siblings of the target before each write. That would only clean up after icons that are written again, and a finished icon is mostly not written again. It would also give a general file-writing function the habit of deleting neighbours in whatever folder it is handed. For the PNG, I could unlink on every call to symbol_icon_name, but that repeats a system call for each icon shown in order to repair something that can only be left over from an earlier run.

The delicate part is deciding which temporary files are abandoned. Two processes running the same executable share one cache folder, so a temporary file seen by one may be half written by the other. Deleting it would make the other's rename fail and lose that icon for the moment. I therefore use age: a file counts as abandoned only when its modification time lies at least one hour back. Writing a small icon takes far less than that, so kAbandonedAfter is 3600 seconds with a generous margin.

The comparison errs on the side of keeping files. If the clock has moved back and the file seems to come from the future, the difference is negative, which is below 3600, and the file stays. If std::time fails and returns -1, the difference is negative for any ordinary file as well. A file exactly 3600 seconds old is removed. mtime with regular_only set gives none for a symbolic link or a folder, and the sweep passes those over.

The name test has to be narrow too. is_temp_name wants a leading dot, then a name ending in .png or .svg, then a dot and six ASCII letters or digits. With these rules .lumo-add-symbolic.svg.a1B2c3 matches. The finished lumo-add-symbolic.svg does not, because it has no leading dot. A file such as .notes.txt.backup does not match either: without its last seven characters it is .notes.txt, which is neither kind of picture. Something a user drops into the folder is thus very unlikely to be taken for ours.

The sweep recognises a pattern that the writer produces, so the two must not drift apart. I move the construction of the template into temp_template, next to is_temp_name, and both use kTempPlaceholder. The result for a given target is the same string as today: a dot, the file name and .XXXXXX, in the target's own folder. The mkostemp call and the O_CLOEXEC flag are unaffected.

The same reasoning applies to the symbol paths. The sweep needs the icon name of a code, the folder under hicolor/scalable/actions and the path of the .symbolic.png, all of which symbol_icon_name builds for itself today. I give each of them one small helper and use it in both places, and ensure_symbolic_icon takes its PNG path from the same helper. The comment about the theme folder layout moves along with the path that it explains.

For the old PNGs, the sweep goes through the codes below kSymbolCount and removes a symbol's PNG only when its SVG is present as a regular file. Suppose lumo-add-symbolic.svg and lumo-add-symbolic.symbolic.png both exist. Under the present lines the call returns the name and leaves the PNG where it is; with the sweep, the PNG is gone before the folder joins the search path. If the SVG is missing, the PNG is left alone, and the existing unlink in symbol_icon_name deals with it once the SVG is written. That existing unlink stays, since it covers the ordinary upgrade within one run.

The cost is modest: two folder listings, one lstat for each of the 53 symbols and one unlink for each symbol whose SVG is present, once per thread that asks for the cache folder. On a first run the symbol folder does not exist yet. The directory iterator then reports an error through its error_code, equals the end iterator, and the loop does nothing. The same non-throwing form is used for the increment, so a folder that becomes unreadable halfway only ends the sweep early. A failed unlink is ignored, because the file can be tried again in the next run and must not cost the caller its icons.

Concurrent sweeps do no harm. If two processes start together and find the same old file, one unlink succeeds and the other fails with ENOENT, which is ignored. The blank icon that the navigation host saves into this folder goes through save_png_atomically, so its abandoned temporary files also have the recognised form, while its finished PNG lacks the leading dot and is kept.

A test should set XDG_CACHE_HOME to a temporary folder, fill the cache folder before the first icon_cache_dir call on a thread, and look at what remains. It should plant a matching file with a time two hours back, which must vanish, and one with the current time, which must stay. An old file with a foreign name and an old symbolic link with a matching name must also stay. A symbol with both SVG and PNG must lose only the PNG, and a PNG without its SVG must survive the call. One comment inside mtime also needs mending, because it says that its callers respond to a missing time by writing the file anew, which is not true of the sweep.

@@ -4,8 +4,9 @@
  * chosen, then bring one cached file up to date, have the theme rescan if that file was written,
  * and hand out the name only if the theme finds it. SVG files become black PNGs and are compared
  * by time, while glyphs stay SVGs and are written once. Every cached file goes through the same
- * temporary-file-and-rename step. Failures come back as none, false or Failed, and nothing is
- * thrown on purpose.
+ * temporary-file-and-rename step, and what an interrupted run left behind is swept out of the
+ * folder when it is chosen. Failures come back as none, false or Failed, and nothing is thrown on
+ * purpose.
  */
 #include "icons.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <format>
 #include <fstream>
 #include <sstream>
@@ -56,7 +59,8 @@
   struct stat st{};
   if (regular_only) {
     // lstat looks at the name itself, so a symbolic link is not a regular file and counts as
-    // having no time; the callers then write the cached file anew.
+    // having no time; the callers that refresh a cached file then write it anew, and the sweep
+    // passes it over.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   } else if (::stat(p.c_str(), &st) != 0) {
     return std::nullopt;
@@ -86,6 +90,80 @@
   }
   tint_pixbuf(pixbuf.get(), 0, 0, 0);
   return save_png_atomically(pixbuf.get(), png);
+}
+
+// The end of a temporary file's name; mkostemp replaces each X with a letter or digit.
+constexpr std::string_view kTempPlaceholder = ".XXXXXX";
+
+// Age in seconds from which a temporary file counts as abandoned. Writing an icon takes far less,
+// so a file that another process is still filling is left alone.
+constexpr std::int64_t kAbandonedAfter = 60 * 60;
+
+// The mkostemp template for writing `target`, in the same folder: "/c/a.svg" gives
+// "/c/.a.svg.XXXXXX".
+std::string temp_template(const std::filesystem::path& target) {
+  std::string name = "." + target.filename().string();
+  name += kTempPlaceholder;
+  return (target.parent_path() / name).string();
+}
+
+// Whether a file name is one that temp_template and mkostemp give to a cached icon, such as
+// ".a.svg.a1B2c3". Finished icons have no leading dot and never match.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempPlaceholder.size() || name.front() != '.') return false;
+  const std::string_view icon = name.substr(0, name.size() - kTempPlaceholder.size());
+  if (!icon.ends_with(".png") && !icon.ends_with(".svg")) return false;
+  const std::string_view tail = name.substr(icon.size());
+  return tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(),
+                                            [](char c) { return g_ascii_isalnum(c) != 0; });
+}
+
+// The folder of the built-in symbols' SVGs, inside the fallback theme's folder layout: GTK draws
+// a symbolic icon in the text colour only when it comes from a theme folder; a file lying directly
+// in a search-path folder is shown as it is.
+std::filesystem::path symbol_folder(const std::filesystem::path& dir) {
+  return dir / "hicolor" / "scalable" / "actions";
+}
+
+// The icon name of a built-in symbol; the code must be below kSymbolCount.
+std::string symbol_icon(std::uint8_t code) {
+  return "lumo-" + lumo::text::ascii_lower(symbol_name(code)) + "-symbolic";
+}
+
+// Where the black PNG of an icon name lies in the cache folder.
+std::filesystem::path symbolic_png(const std::filesystem::path& dir, const std::string& icon) {
+  return dir / (icon + ".symbolic.png");
+}
+
+// Removes the abandoned temporary files directly inside `folder`. A folder that is missing or
+// cannot be read ends the sweep without an error, and a file that cannot be removed is left for
+// the next run.
+void sweep_temporaries(const std::filesystem::path& folder, std::int64_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temp_name(entry.filename().native())) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    const auto written = mtime(entry, true);
+    if (!written || now - written->first < kAbandonedAfter) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
+// Clears the cache folder of what interrupted runs left behind: temporary files that were never
+// renamed, and black PNGs of an older version whose symbol already has its SVG.
+void sweep_cache(const std::filesystem::path& dir) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::filesystem::path folder = symbol_folder(dir);
+  sweep_temporaries(dir, now);
+  sweep_temporaries(folder, now);
+  for (std::uint8_t code = 0; code < kSymbolCount; ++code) {
+    const std::string icon = symbol_icon(code);
+    // Without the SVG the PNG stays for now; symbol_icon_name removes it once the SVG is written.
+    if (mtime(folder / (icon + ".svg"), true)) ::unlink(symbolic_png(dir, icon).c_str());
+  }
 }
 
 bool theme_has_icon(const std::string& name) {
@@ -158,6 +236,8 @@
     if (!dir || !make_private_dir(*dir)) return std::nullopt;
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return std::nullopt;
+    // Swept before the theme learns of the folder, so no rescan is needed for the removed files.
+    sweep_cache(*dir);
     gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(display), dir->c_str());
     return dir;
   };
@@ -168,7 +248,9 @@
 bool write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // overwrites the XXXXXX in place, so temp afterwards holds the real name for rename and unlink.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  // A process killed before the rename leaves the file behind; in the cache folder, sweep_cache
+  // removes it in a later run.
+  std::string temp = temp_template(target);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never an existing file or link
   if (fd < 0) return false;
   bool ok = true;
@@ -254,7 +336,7 @@
   const auto dir = icon_cache_dir();
   if (!dir) return std::nullopt;
   const std::string icon = std::string(name) + "-symbolic";
-  const auto outcome = refresh_symbolic_png(svg, *dir / (icon + ".symbolic.png"));
+  const auto outcome = refresh_symbolic_png(svg, symbolic_png(*dir, icon));
   if (outcome == CacheOutcome::Failed) return std::nullopt;
   // A fresh file was there before, so the costlier rescan is kept for files just written.
   if (outcome == CacheOutcome::Rendered) refresh_icon_theme();
@@ -283,11 +365,8 @@
   if (code >= kSymbolCount) return std::nullopt;
   const auto dir = icon_cache_dir();
   if (!dir) return std::nullopt;
-  const std::string icon = "lumo-" + lumo::text::ascii_lower(symbol_name(code)) + "-symbolic";
-  // Inside the fallback theme's folder layout: GTK draws a symbolic icon in the text colour only
-  // when it comes from a theme folder; a file lying directly in a search-path folder is shown
-  // as it is.
-  const std::filesystem::path folder = *dir / "hicolor" / "scalable" / "actions";
+  const std::string icon = symbol_icon(code);
+  const std::filesystem::path folder = symbol_folder(*dir);
   std::error_code ec;
   // The error is not examined: without the folder, writing the SVG fails and the outcome is
   // Failed.
@@ -296,7 +375,8 @@
   if (outcome == CacheOutcome::Failed) return std::nullopt;
   if (outcome == CacheOutcome::Rendered) {
     // A black PNG left by an older version would compete with the SVG for the same name.
-    ::unlink((*dir / (icon + ".symbolic.png")).c_str());
+    // If the run ends before this line, sweep_cache removes the PNG in a later one.
+    ::unlink(symbolic_png(*dir, icon).c_str());
     refresh_icon_theme();
   }
   return theme_has_icon(icon) ? std::optional(icon) : std::nullopt;
